`strdef inspect` describes one .ovtx file at a time. To see what a new export changes, someone has to inspect both files and read the two reports side by side, and the plain report shows no text contents. Please add `--compare NEW.ovtx` to `inspect`. It should check both files fully, then print what differs from FILE to NEW: firmware version, flags, font block, and the removed, added or changed glyphs and texts. It should exit with 1 when they differ and 0 when they do not. Combining it with `--json` is a usage error. Plain `inspect` must print what it prints today.

Today the inspect action handles exactly one path. It compares the file's size with `kMaxExportFileSize`, reads the bytes, passes them to `InspectExport`, and prints either `InspectJson` or `InspectSummary`. Nothing in it relates one export to another, although `ExportContents` already holds everything such a comparison needs in a convenient form.

The practical gap shows with a small example. Suppose a.ovtx stores "Ok" under index 7, b.ovtx stores "OK" there, and both hold the same glyphs and otherwise the same texts. The two plain reports then agree on the firmware version, the glyph ranges, the text indexes and the flags. Both text blocks even have the same unpacked size, because the two texts encode to equally many bytes. Only the checksum on the text block line, and perhaps its packed size, tells the files apart, and neither says which text changed.

Running `--json` on both files and comparing the output with a general tool is the obvious workaround, but it is noisy. Each glyph and text record carries an `offset`, so one longer text shifts the offset of the texts stored after it, and those records all appear changed. A useful comparison has to work on the decoded contents and ignore where a record happens to lie.

I therefore want the comparison inside inspect, as `--compare NEW.ovtx`. A separate subcommand would have to be registered outside this code, and it would repeat the reading and checking that inspect exists for. The direction is fixed: FILE is the earlier state and NEW.ovtx the later one, so "added" and "removed" have one clear meaning.

Both files must pass the same checks with the same messages, so the size test, the read and the `InspectExport` call move into a helper, `ReadExportFile`, that returns a `Result<ExportContents>`. The oversize message and the file-name prefix on inspection errors stay word for word. A `ReadWholeFile` error passes through without a prefix, as it does now, because its message already names the file. Each failure still ends in `ReportError` with the default status. Nothing is printed to `out` until both files have been accepted, so a broken second file produces no partial report.

Glyphs are ordered by ascending code point and texts by ascending index, as the declarations of `ExportContents` and `TextTableContents` promise. One merge walk over the two vectors is therefore enough to find records that exist on one side only and records that exist on both sides but differ. I make this walk a small template that takes the key as a member pointer, since the algorithm is the same for both record types and only the notion of equality varies. The result points into the two `ExportContents` objects, which is safe because both outlive the comparison within the action.

Equality needs some care. For a glyph I compare the advance, both offsets within the line, the width and the height, but not `Offset`, the position in the glyph store. For a text I compare the code units and `Terminated`. The second matters when the pool is full: a text can have the same units in both files and yet lack its end in one of them, and the device treats those cases differently. The report marks such a text with "(without an end)", so the two sides of the line do not look alike.

`ExportedGlyph` carries metrics but no pixels. A bold and a regular rendering could in principle agree in every metric and still look different. I cover that case through the font block's raw size and checksum, which describe the unpacked payload. If either differs, the report prints a font block line and the files count as different, even when no glyph is listed. The help text has to say this plainly, otherwise a reader would take an empty glyph list as proof that the images match.

Packed sizes are left out on purpose, because the same payload packed differently is the same content to the device. The text block's checksum is not compared either. Its flags, indexes and texts are compared directly, and a checksum that differs only because the pool is laid out in another way would be a false alarm.

With the earlier example, `inspect a.ovtx --compare b.ovtx` prints `text 7 changed: "Ok" -> "OK"` and then `a.ovtx -> b.ovtx: different contents (0 glyphs, 1 text)`, and the status is 1. Comparing a.ovtx with itself prints only `a.ovtx -> a.ovtx: same contents`, and the status is 0. This makes the command usable in a build script that wants to know whether a regenerated export really changed. An unreadable file also gives 1, but it reports on stderr and leaves stdout empty, so a script can tell the two apart.

Texts go through `TextJson` and `CompactJson` before they are printed, rather than through `ToUtf8` alone. `ToUtf8` turns every unpaired surrogate into U+FFFD, so two different broken texts could appear identical on a line that claims they changed. I print texts whole instead of using an excerpt, because a change near the end of a long text would otherwise be invisible. Each such line passes through `Printable`, and so does the closing line with the file names, which keeps control characters out of the terminal.

The flags and the size-with-checksum wording are needed in both reports. I pull them out of `InspectSummary` into two small functions, so that the formats cannot drift apart. The strings they build are the ones the summary assembles now, including the eight hexadecimal digits and the parenthesised flag names, so plain inspect prints the same bytes as before.

I do not give the comparison a JSON form now. It would need a record layout of its own that scripts would then rely on, and silently ignoring `--json` would be worse than refusing it. The action therefore returns `ReportUsage` when both options are given, before either file is opened. Neither option used alone is affected by that test.

Tests should pin down a file against itself, a text changed, added and removed, and a shift in offsets that must not be reported. They should also cover a font block that differs while the glyph metrics agree, a damaged NEW.ovtx that leaves stdout empty, and the refusal of `--json`. At the ends of the walk, a file whose last index lies beyond the other's last index is worth a case in both directions, since one side is then exhausted first. The existing expectations for plain and JSON inspect should hold unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,7 +50,12 @@
     "indexes, the text flags and the sizes of both blocks. --json prints the same with every glyph's\n"
     "metrics and every text by index (a text with an unpaired surrogate as {\"utf16\": [UNIT, ...]}, as\n"
     "'strdef dump' writes it). The first inconsistency is an error naming the part and the byte offset\n"
-    "(status 1).\n";
+    "(status 1).\n"
+    "--compare reads and checks NEW.ovtx in the same way and prints what changes from FILE to it instead\n"
+    "of the summary: the firmware version, the flags, the unpacked font block, and the glyphs and texts\n"
+    "that are removed, added or changed. A glyph counts as changed by its metrics; a difference in its\n"
+    "image alone shows only as a changed font block. Offsets and packed sizes are not compared. The\n"
+    "status is 1 when the files differ, else 0. --compare cannot be combined with --json.\n";
 
 constexpr const char* kCheckFooter =
     "Renders FONT for the texts of FILE as the export does and reports what the device would show wrong:\n"
@@ -74,6 +80,29 @@
 constexpr std::uintmax_t kMaxExportFileSize =
     kExportHeaderSize + 2 * (kFontBlockTag.size() + kBlockHeaderSize + std::uintmax_t{kMaxPackedSize});
 
+// Reads and checks the font-and-text file `file`; every error message names the file.
+Result<ExportContents> ReadExportFile(const std::string& file)
+{
+    // A file larger than any export could be is refused before it is read into memory.
+    std::error_code sizeError;
+    // The error_code form does not throw. When the size cannot be read, the check is skipped
+    // and ReadWholeFile reports the problem.
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError && size > kMaxExportFileSize)
+        return Fail(ErrorCode::BadInput, file + ": " + std::to_string(size) +
+                                             " bytes, more than a font-and-text file can hold (" +
+                                             std::to_string(kMaxExportFileSize) + ")");
+    const auto bytes = ReadWholeFile(file);
+    if (!bytes)
+        return Fail(bytes.error().Code, bytes.error().Message);
+    // InspectExport checks the whole file and stops at the first inconsistency; its message is
+    // prefixed with the file name.
+    auto contents = InspectExport(*bytes);
+    if (!contents)
+        return Fail(contents.error().Code, file + ": " + contents.error().Message);
+    return contents;
+}
+
 // Names the two known bits, comma-separated, or "none" when neither is set; other set bits get no
 // name. Example: both bits give "NonBaseCharacter, PoolOverflow".
 std::string FlagNames(std::uint32_t flags)
@@ -84,6 +113,18 @@
     if (flags & PoolOverflow)
         names += names.empty() ? "PoolOverflow" : ", PoolOverflow";
     return names.empty() ? "none" : names;
+}
+
+// The flags word as the reports print it. Example: "0x00000100 (PoolOverflow)".
+std::string FlagsText(std::uint32_t flags)
+{
+    return "0x" + HexNumber(flags, 8) + " (" + FlagNames(flags) + ")";
+}
+
+// The size and checksum of a block's unpacked bytes, as the reports print them.
+std::string PayloadText(const BlockHeader& header)
+{
+    return std::to_string(header.RawSize) + " bytes unpacked, checksum 0x" + HexNumber(header.Checksum, 8);
 }
 
 // Builds the plain-text report of inspect: the firmware version, the glyph count with its
@@ -108,14 +149,12 @@
     summary += "\ntexts: " + std::to_string(indexes.size()) + " (indexes " + FormatIndexRanges(indexes) + ")";
     if (unterminated > 0)
         summary += ", " + std::to_string(unterminated) + " without an end in the full pool";
-    summary +=
-        "\nflags: 0x" + HexNumber(contents.Texts.Flags, 8) + " (" + FlagNames(contents.Texts.Flags) + ")\n";
+    summary += "\nflags: " + FlagsText(contents.Texts.Flags) + "\n";
     // Turns a block header into its own line of sizes and checksum, shared by the font block and
     // the text block.
     const auto block = [](const char* name, const BlockHeader& header) {
         return std::string(name) + ": " + std::to_string(header.PackedSize) + " bytes packed, " +
-               std::to_string(header.RawSize) + " bytes unpacked, checksum 0x" +
-               HexNumber(header.Checksum, 8) + "\n";
+               PayloadText(header) + "\n";
     };
     return summary + block("font block", contents.FontBlock) + block("text block", contents.TextBlock);
 }
@@ -201,6 +240,119 @@
 std::string CountOf(std::size_t count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A glyph or text that differs between two exports; the side that lacks it is nullptr.
+template <typename Record> struct ExportChange
+{
+    const Record* Before = nullptr;
+    const Record* After = nullptr;
+};
+
+template <typename Record> const char* ChangeName(const ExportChange<Record>& change)
+{
+    return !change.After ? "removed" : !change.Before ? "added" : "changed";
+}
+
+// Offsets are left out of both comparisons: they move with every record stored before.
+bool SameRecord(const ExportedGlyph& left, const ExportedGlyph& right)
+{
+    return left.Advance == right.Advance && left.XOffset == right.XOffset && left.YOffset == right.YOffset &&
+           left.Width == right.Width && left.Height == right.Height;
+}
+
+bool SameRecord(const TableText& left, const TableText& right)
+{
+    return left.Text == right.Text && left.Terminated == right.Terminated;
+}
+
+// The changes between two lists that both ascend by `key`, in that order. They point into the lists.
+template <typename Record>
+std::vector<ExportChange<Record>> CompareRecords(const std::vector<Record>& before,
+                                                 const std::vector<Record>& after, std::uint16_t Record::*key)
+{
+    std::vector<ExportChange<Record>> changes;
+    auto left = before.begin();
+    auto right = after.begin();
+    while (left != before.end() || right != after.end()) {
+        if (right == after.end() || (left != before.end() && (*left).*key < (*right).*key)) {
+            changes.push_back({&*left++, nullptr});
+        } else if (left == before.end() || (*right).*key < (*left).*key) {
+            changes.push_back({nullptr, &*right++});
+        } else {
+            if (!SameRecord(*left, *right))
+                changes.push_back({&*left, &*right});
+            ++left;
+            ++right;
+        }
+    }
+    return changes;
+}
+
+// Two checked exports, which must outlive this, and the records in which they differ.
+struct ExportComparison
+{
+    const ExportContents& Before;
+    const ExportContents& After;
+    std::vector<ExportChange<ExportedGlyph>> Glyphs;
+    std::vector<ExportChange<TableText>> Texts;
+
+    // The glyph images are not among the records; only the block's unpacked bytes tell of them.
+    bool FontDiffers() const
+    {
+        return Before.FontBlock.RawSize != After.FontBlock.RawSize ||
+               Before.FontBlock.Checksum != After.FontBlock.Checksum;
+    }
+    bool Same() const
+    {
+        return Before.FirmwareVersion == After.FirmwareVersion && Before.Texts.Flags == After.Texts.Flags &&
+               !FontDiffers() && Glyphs.empty() && Texts.empty();
+    }
+};
+
+// TextJson keeps unpaired surrogates apart, so that two different texts never look the same.
+std::string QuotedText(const TableText& text)
+{
+    return CompactJson(TextJson(text.Text)) + (text.Terminated ? "" : " (without an end)");
+}
+
+// Builds the report of inspect --compare: a line per difference, then a summary line.
+std::string ComparisonSummary(const std::string& file, const std::string& newFile,
+                              const ExportComparison& comparison)
+{
+    const ExportContents& before = comparison.Before;
+    const ExportContents& after = comparison.After;
+    std::string summary;
+    if (before.FirmwareVersion != after.FirmwareVersion)
+        summary += "firmware version: " + FirmwareVersionText(before.FirmwareVersion) + " -> " +
+                   FirmwareVersionText(after.FirmwareVersion) + "\n";
+    if (before.Texts.Flags != after.Texts.Flags)
+        summary += "flags: " + FlagsText(before.Texts.Flags) + " -> " + FlagsText(after.Texts.Flags) + "\n";
+    if (comparison.FontDiffers())
+        summary +=
+            "font block: " + PayloadText(before.FontBlock) + " -> " + PayloadText(after.FontBlock) + "\n";
+    for (const std::string_view kind : {"removed", "added", "changed"}) {
+        std::vector<std::uint16_t> codePoints;
+        for (const auto& change : comparison.Glyphs) {
+            if (ChangeName(change) == kind)
+                codePoints.push_back((change.Before ? change.Before : change.After)->CodePoint);
+        }
+        if (!codePoints.empty())
+            summary += "glyphs " + std::string(kind) + ": " + FormatCodePointRanges(codePoints) + "\n";
+    }
+    for (const auto& change : comparison.Texts) {
+        const TableText& text = change.Before ? *change.Before : *change.After;
+        std::string line =
+            "text " + std::to_string(text.Index) + " " + ChangeName(change) + ": " + QuotedText(text);
+        if (change.Before && change.After)
+            line += " -> " + QuotedText(*change.After);
+        summary += Printable(line) + "\n";
+    }
+    summary += Printable(file + " -> " + newFile) + ": ";
+    if (comparison.Same())
+        return summary + "same contents\n";
+    return summary + "different contents (" + CountOf(comparison.Glyphs.size(), "glyph") + ", " +
+           CountOf(comparison.Texts.size(), "text") + ")\n";
 }
 
 } // namespace
@@ -316,32 +468,32 @@
     struct Options
     {
         std::string File;
+        std::optional<std::string> Compare;
         bool Json = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("inspect", "Check a font-and-text file (.ovtx) and summarise it")
                             ->footer(kInspectFooter);
     command->add_option("FILE", options->File, "The .ovtx file to read")->required();
+    command->add_option("--compare", options->Compare, "Print what changes from FILE to this .ovtx file")
+        ->type_name("NEW.ovtx");
     command->add_flag("--json", options->Json, "Print every glyph and text as JSON");
     run.On(command, [options](std::ostream& out, std::ostream& err) {
-        const std::string& file = options->File;
-        // A file larger than any export could be is refused before it is read into memory.
-        std::error_code sizeError;
-        // The error_code form does not throw. When the size cannot be read, the check is skipped
-        // and ReadWholeFile reports the problem.
-        const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-        if (!sizeError && size > kMaxExportFileSize)
-            return ReportError(err, file + ": " + std::to_string(size) +
-                                        " bytes, more than a font-and-text file can hold (" +
-                                        std::to_string(kMaxExportFileSize) + ")");
-        const auto bytes = ReadWholeFile(file);
-        if (!bytes)
-            return ReportError(err, bytes.error().Message);
-        // InspectExport checks the whole file and stops at the first inconsistency; its message is
-        // prefixed with the file name.
-        const auto contents = InspectExport(*bytes);
+        if (options->Compare && options->Json)
+            return ReportUsage(err, "inspect", "--compare cannot be combined with --json");
+        const auto contents = ReadExportFile(options->File);
         if (!contents)
-            return ReportError(err, file + ": " + contents.error().Message);
+            return ReportError(err, contents.error().Message);
+        if (options->Compare) {
+            const auto other = ReadExportFile(*options->Compare);
+            if (!other)
+                return ReportError(err, other.error().Message);
+            const ExportComparison comparison{
+                *contents, *other, CompareRecords(contents->Glyphs, other->Glyphs, &ExportedGlyph::CodePoint),
+                CompareRecords(contents->Texts.Texts, other->Texts.Texts, &TableText::Index)};
+            out << ComparisonSummary(options->File, *options->Compare, comparison);
+            return comparison.Same() ? kExitSuccess : kExitFailure;
+        }
         // Both forms are printed only once the file has been fully checked, so a bad file prints
         // no partial report.
         out << (options->Json ? InspectJson(*contents) : InspectSummary(*contents));
